While a slideshow is running, opening the thumbnail picker, the go to page box, the favourite directories organiser or the about box leaves its timer on. The pages can then turn behind the dialog, and the page it was opened on is no longer the current one. A running slideshow should stand still while one of these four dialogs is open. It should go on afterwards, with a full interval for the page then showing or just chosen. Opening files should still end the slideshow, including one started between the request and the moment the open dialog appears.

Four commands here run a dialog without looking at the slideshow: DoThumbs, DoGoToPage, ManageFavouritesMenuItemClick and AboutMenuItemClick. Each one calls its dialog without touching the timer, and all but AboutMenuItemClick act on the result. The fifth, GetFiles, calls StopSlideshow right after its Guarded check. So the file already accepts that a slideshow and a dialog do not go together, but it applies that to opening files alone.

The cause is the timer. The slideshow counts as running while the view's TMainTimer::Slideshow timer is enabled, and nothing in these four commands disables it. IMainDialogs describes its dialogs as modal, and a modal dialog normally runs an event loop that still delivers the window's timers. A slideshow step can therefore probably arrive while the dialog waits for an answer. I still have to check whether SlideshowTimerTimer refuses a step for some other reason, but the commands themselves do nothing to prevent one.

The effect is worst in the two commands that choose a page. Both copy Config_.LastPage into a local variable before the dialog opens. Suppose LastPage is 5, the interval is 2000 ms and the reader keeps the go to page box open for seven seconds. Under the present lines the timer falls due three times in that span. If each step turns one page, the window shows page 8 while the box still offers 5, and a cancel leaves the reader on 8. With the slideshow held, no step falls due, a cancel leaves page 5 showing, and the next step comes 2000 ms after the box has closed.

The simplest remedy would be to call StopSlideshow in these commands, as GetFiles does. That stops the pages from turning, but it also ends the slideshow because someone looked at the about box, and the reader would have to start it again by hand. Opening files is different, since the reader is leaving the present set. For the other four, a pause that ends with the dialog fits better.

I put the pause in a small scope class, SlideshowHold, in an unnamed namespace of this file. Its constructor records whether the slideshow runs and stops it if so, and its destructor starts the timer again. The destructor runs on acceptance, on cancel and on an exception alike, so no command needs its own restart call. Apart from StopRequested, the class needs only what the form already offers publicly, namely SlideshowRunning, StopSlideshow, SlideshowInterval and PageCount, plus the view for StartTimer. The view is a private member of the form, so the command passes it in, and no declaration has to change elsewhere.

The order inside the commands matters. The hold is taken before LastPage is read, so the page handed to the dialog is still the current one when it opens. It also outlives the call to DisplayPage, because it is a local of the whole function. If the reader picks page 12, DisplayPage(12, false) runs first and the timer starts afterwards, so the chosen page gets a full interval and not the remainder of the old one. The interval is read at the end of the scope, so the restart uses whatever value is current then.

The restart has three conditions besides the hold itself. If StopRequested is true the program is ending, and a fresh timer would only cause work during shutdown. If PageCount is no longer above 0, the pages went away while the dialog was open and there is nothing to step through. If the slideshow is already running again, something else started it, and starting the timer a second time would only reset its interval. When no slideshow ran at the outset, Held_ is false and the class never touches the timer.

The commands now return early when Dialogs is null, instead of testing it in the condition of each call. Without that, a form with no dialogs would stop and restart the timer for nothing, which would stretch the current page's interval. The outcome for a null Dialogs is otherwise as before: no dialog opens, no page changes and no directories are stored. In DoThumbs the early return comes after the wait cursor has been switched off and ThumbsShowing cleared, so a finished wait is still tidied up.

In DoThumbs I do not extend the hold over the wait for the thumbnails. A scope object cannot do that, because the wait can end one call of the command and finish in another through ThumbsReady, and a member to carry the state would have to be declared outside this file. It costs little for the picker itself, since LastPage is read only after the wait, so the page marked there is the one current when it opens.

Opening files needs one addition. GetFiles stops the slideshow and then, unless StdFileOpenDlg is set, only asks the queue to halt. The open dialog appears when GetAllFiles is called from OnWorkHalted, which can be some time later. A slideshow started in that gap would run on behind the open dialog. GetAllFiles therefore calls StopSlideshow as well. I chose a stop over a hold there so that both moments follow the same rule, and a comment in GetFiles states that the slideshow ends even on a cancel.

The dialogs receive the same arguments as today, and their results are treated the same way. The organiser still edits copies of both lists and stores them only on acceptance. What a caller can notice is that TimerEnabled(TMainTimer::Slideshow) is false while one of the four dialogs is open and true again afterwards, where it used to be true throughout.

A test should use fake dialogs that record, from inside each Show call, whether the slideshow runs. With a slideshow on, that must be false in all four dialogs and true after the command returns, for acceptance and for cancel. With no slideshow on, it must be false after the command too. A go to page test should also check that the timer starts after DisplayPage and with the value of SlideshowInterval. Further cases should cover StopRequested becoming true during the dialog, which must leave the timer off, and a slideshow started between GetFiles and GetAllFiles, which must be off when the open dialog appears.

@@ -1,5 +1,6 @@
 // The window's commands that run a dialog: thumbnails, go to page, open files, favourite
-// directories and the about box.
+// directories and the about box. Opening files ends a running slideshow; the others hold it while
+// their dialog is open.
 #include "pages/ProcessFiles.h"
 #include "platform/StringList.h"
 #include "platform/UiServices.h"
@@ -8,6 +9,38 @@
 #include "viewer/Main.h"
 
 namespace vellicor {
+
+namespace {
+
+// Holds a running slideshow while one of the window's dialogs is open: the dialog's event loop
+// still delivers the window's timers, so the slideshow could turn pages behind it. When the scope
+// ends the slideshow starts again with a full interval, so that the page then showing, or the one
+// just chosen, gets its whole time. Without a running slideshow it does nothing.
+class SlideshowHold {
+public:
+    SlideshowHold(TMainDisplayForm& Form, IMainView& View)
+        : Form_(Form), View_(View), Held_(Form.SlideshowRunning()) {
+        if (Held_) Form_.StopSlideshow();
+    }
+    ~SlideshowHold() {
+        if (Held_ && MayResume()) View_.StartTimer(TMainTimer::Slideshow, Form_.SlideshowInterval());
+    }
+    SlideshowHold(const SlideshowHold&) = delete;
+    SlideshowHold& operator=(const SlideshowHold&) = delete;
+
+private:
+    // It stays off once the program is ending or the pages are gone; one that was started again
+    // meanwhile keeps its own time.
+    bool MayResume() const {
+        return !StopRequested() && Form_.PageCount() > 0 && !Form_.SlideshowRunning();
+    }
+
+    TMainDisplayForm& Form_;
+    IMainView& View_;
+    const bool Held_;
+};
+
+}  // namespace
 
 // Shows the thumbnail picker only once the queue reports every thumbnail built. Until then it sets
 // ThumbsShowing, shows the wait cursor on the first request only, and lets pending messages run.
@@ -28,10 +61,14 @@
     }
     if (ThumbsShowing) Ui().SetWaitCursor(false);
     ThumbsShowing = false;
+    if (!Dialogs) return;
+    // Only the dialog holds the slideshow, as the wait above may end in another call. The hold comes
+    // before LastPage is read, so the page marked in the picker stays the current one.
+    SlideshowHold hold(*this, View_);
     int selected = Config_.LastPage;
-    // On a confirmed choice `selected` holds the chosen page, which is then displayed; a cancel,
-    // or no Dialogs, leaves the current page showing.
-    if (Dialogs && Dialogs->ShowThumbs(Queue_.ThumbList.get(), Queue_.ThumbNames, PageCount(), selected))
+    // On a confirmed choice `selected` holds the chosen page, which is then displayed; a cancel
+    // leaves the current page showing.
+    if (Dialogs->ShowThumbs(Queue_.ThumbList.get(), Queue_.ThumbNames, PageCount(), selected))
         DisplayPage(selected, false);
 }
 
@@ -44,13 +81,17 @@
     VTRACE("TMainDisplayForm::DoGoToPage");
     // It needs at least two pages, since with one there is nowhere else to go.
     if (Guarded() || PageCount() < 2) return;
+    if (!Dialogs) return;
+    // Held before LastPage is read, so the page offered stays the current one.
+    SlideshowHold hold(*this, View_);
     int page = Config_.LastPage;
-    if (Dialogs && Dialogs->ShowGoToPage(PageCount(), page)) DisplayPage(page, false);
+    if (Dialogs->ShowGoToPage(PageCount(), page)) DisplayPage(page, false);
 }
 
 void TMainDisplayForm::GetFiles(const std::string& Path) {
     VTRACE("TMainDisplayForm::GetFiles");
     if (Guarded()) return;
+    // Opening files ends the slideshow, also when the dialog is then cancelled.
     StopSlideshow();
     // An empty Path falls back to the configured last directory; GetAllFiles opens its dialog at
     // LastPath.
@@ -69,6 +110,9 @@
 // GetFiles.
 void TMainDisplayForm::GetAllFiles() {
     VTRACE("TMainDisplayForm::GetAllFiles");
+    // The halt asked for in GetFiles may come some time later: a slideshow started in between ends
+    // here, as one running at the request did there.
+    StopSlideshow();
     int filter = Config_.LastFilterIndex;
     TStringList files;
     if (Dialogs && Dialogs->ShowOpenDialog(LastPath, filter, files)) {
@@ -92,10 +136,12 @@
 
 void TMainDisplayForm::ManageFavouritesMenuItemClick() {
     VTRACE("TMainDisplayForm::ManageFavouritesMenuItemClick");
+    if (!Dialogs) return;
+    SlideshowHold hold(*this, View_);
     std::string favourites = Config_.FavouriteDirectories, recent = Config_.RecentDirectories;
     // The organiser edits copies, and both lists are stored back only on acceptance, so a cancel
     // changes nothing.
-    if (Dialogs && Dialogs->ShowOrganiser(favourites, recent)) {
+    if (Dialogs->ShowOrganiser(favourites, recent)) {
         Config_.SetFavouriteDirs(favourites);
         Config_.SetRecentDirs(recent);
     }
@@ -103,7 +149,9 @@
 
 void TMainDisplayForm::AboutMenuItemClick() {
     VTRACE("TMainDisplayForm::AboutMenuItemClick");
-    if (Dialogs) Dialogs->ShowAbout();
+    if (!Dialogs) return;
+    SlideshowHold hold(*this, View_);
+    Dialogs->ShowAbout();
 }
 
 }  // namespace vellicor
